When a test in the fstab suite compares a whole CIFSMountConfig and fails, the report shows the two values only as raw object bytes. Nobody can tell from that whether the owner, the read-only flag or an extra mount option went wrong. A failed comparison of whole mount settings should name each setting that differs and give the value found and the value expected. In the mount options table, a line that yields no settings at all should be reported as exactly that. The comparisons must stay as strict as they are now, and passing runs should look the same.

Three checks in this file compare a complete CIFSMountConfig with EXPECT_EQ: the worked reading example, the loop that reads built lines back, and the mount options table. That is a good way to compare, because the defaulted operator== in the header covers every member. The weak point is what happens on failure. CIFSMountConfig has no stream operator and I know of no printer for it, so gtest falls back to describing each side as an object of so many bytes followed by a hex dump.

That dump is close to useless here. The struct is mostly std::string members, whose bytes include pointers and capacities, so two equal strings can still look different in hex. gtest also leaves out the middle of a large object. Whoever reads the failure has to add temporary output or step through the parser to learn which setting is wrong, although the test already holds both values.

Take the worked reading example, where want.readOnly is true and want.autoMount is false. Suppose the parser stopped recognising the read-only option and returned readOnly as false. With the present EXPECT_EQ(*config, want), the report is two byte dumps and the expression texts. With the differences streamed into the assertion, the same report also has a line reading "readOnly: got false, want true". No other setting appears, because no other setting differs.

The options table is the check that gains most, since one row can set many options at once and a failure there adds only the row's name. If an idle timeout of "60" came back empty, the row's name would now be followed by a line saying that idleTimeout is "" where "60" is wanted. Two members there, autoMount and automount, differ only in one capital letter, so I print the member names exactly as the struct spells them instead of friendlier labels.

I considered a PrintTo overload, which is gtest's own hook for this. It would have to sit in namespace tarnwick itself, because argument-dependent lookup does not find functions in the unnamed namespace where the helpers of this file live. If another test file in the same program also printed a CIFSMountConfig without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print all 25 members on both sides and leave the reader to find the odd one. A local function, configDifferences, avoids both problems.

Another option is to replace the whole comparison with one EXPECT_EQ per member. I reject that because it weakens the check over time: a member added to the struct later would go uncompared until somebody remembered the test. Keeping EXPECT_EQ on the whole object leaves the verdict with operator==, and the new text only explains it. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs neither build the text nor print anything.

The same drift can affect the explanation, though. If the struct gains a member that configDifferences does not know, the comparison can fail while the function finds nothing to name. An empty explanation would be puzzling, so in that case it says that the configs differ in a setting it does not list. For equal configs it returns an empty string. The member lists follow the order of the struct, which makes a missing entry easier to spot.

The formatting needs some care with values. Text settings go through quoted, so an empty string, a trailing blank or a control character is recognisable in the output. Booleans come out as true and false through fmt. For otherOptions, joining with commas would be ambiguous: a single option "a,b" and the two options "a" and "b" would both read a,b. I therefore use ::testing::PrintToString on the vectors, which shows each element in its own quotes. Pointers to members let each setting be named once per call instead of once for each side.

The table check needs one further adjustment. It compares the std::optional returned by cifsMountConfigFromEntry directly with config, so an empty result is just another mismatch, and there would be no object to take differences from. I store the result as back, assert that it has a value with the row's name attached, and then compare *back. An empty result still fails the test, now with a clear statement, and it stops the test there, just as the assertion on entry just before it does. The read-back loop already asserts on its own back value, so it only needs the extra text.

Nothing in the program changes, and the expected values stay as they are. The lambdas take std::string_view names, so I include <string_view> explicitly instead of relying on another header to bring it in. I do not plan a separate test for configDifferences, since it never decides whether a check passes. A sensible manual check is to alter one expected setting for a moment, such as want.fileMode, and confirm that the report names fileMode alone with both values.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -63,6 +64,56 @@
   return c;
 }
 
+// The settings in which two configs differ, one per line with both values, or "" when they are
+// equal. gtest prints a CIFSMountConfig only as bytes, so whole comparisons stream this text too.
+std::string configDifferences(const CIFSMountConfig& got, const CIFSMountConfig& want) {
+  std::string out;
+  auto text = [&](std::string_view name, std::string CIFSMountConfig::*member) {
+    if (got.*member != want.*member) {
+      out += fmt::format("\n  {}: got {}, want {}", name, quoted(got.*member), quoted(want.*member));
+    }
+  };
+  auto flag = [&](std::string_view name, bool CIFSMountConfig::*member) {
+    if (got.*member != want.*member) {
+      out += fmt::format("\n  {}: got {}, want {}", name, got.*member, want.*member);
+    }
+  };
+  // In the order of the struct, so that a missing setting is easy to spot.
+  text("server", &CIFSMountConfig::server);
+  text("share", &CIFSMountConfig::share);
+  text("mountPoint", &CIFSMountConfig::mountPoint);
+  text("username", &CIFSMountConfig::username);
+  text("password", &CIFSMountConfig::password);
+  text("domain", &CIFSMountConfig::domain);
+  text("uid", &CIFSMountConfig::uid);
+  text("gid", &CIFSMountConfig::gid);
+  text("fileMode", &CIFSMountConfig::fileMode);
+  text("dirMode", &CIFSMountConfig::dirMode);
+  flag("autoMount", &CIFSMountConfig::autoMount);
+  flag("readOnly", &CIFSMountConfig::readOnly);
+  text("credentialsFile", &CIFSMountConfig::credentialsFile);
+  text("fsType", &CIFSMountConfig::fsType);
+  flag("automount", &CIFSMountConfig::automount);
+  text("idleTimeout", &CIFSMountConfig::idleTimeout);
+  flag("noFail", &CIFSMountConfig::noFail);
+  flag("netdev", &CIFSMountConfig::netdev);
+  text("mountTimeout", &CIFSMountConfig::mountTimeout);
+  text("vers", &CIFSMountConfig::vers);
+  flag("seal", &CIFSMountConfig::seal);
+  text("sec", &CIFSMountConfig::sec);
+  text("cruid", &CIFSMountConfig::cruid);
+  flag("multiuser", &CIFSMountConfig::multiuser);
+  if (got.otherOptions != want.otherOptions) {
+    // Each option in its own quotes, since an option may hold an escaped comma.
+    out += fmt::format("\n  otherOptions: got {}, want {}", ::testing::PrintToString(got.otherOptions),
+                       ::testing::PrintToString(want.otherOptions));
+  }
+  if (out.empty() && got != want) {
+    out = "\n  the configs differ in a setting that configDifferences does not list";
+  }
+  return out;
+}
+
 TEST(FstabRead, WorkedExample) {
   // The index is stored as given, so callers pass the line's position in the whole text.
   auto entry = parseFstabMountLine(kWorkedLine, 3);
@@ -97,7 +148,7 @@
   want.fileMode = "0664";
   want.readOnly = true;
   want.autoMount = false;
-  EXPECT_EQ(*config, want);
+  EXPECT_EQ(*config, want) << configDifferences(*config, want);
 }
 
 // mount(8) splits a line only at blanks and tabs: a no-break space or a line
@@ -378,7 +429,7 @@
     ASSERT_TRUE(back.has_value());
     // Everything but user name and password reads back, including the blank server name, the
     // domain with a blank and the non-ASCII group.
-    EXPECT_EQ(*back, withoutSecrets(config));
+    EXPECT_EQ(*back, withoutSecrets(config)) << configDifferences(*back, withoutSecrets(config));
   }
 
   auto minimalLine = buildFstabLine(minimal);
@@ -453,7 +504,9 @@
     auto entry = parseFstabMountLine(*line, 0);
     ASSERT_TRUE(entry.has_value()) << c.name;
     // Each built option must parse back into the same settings, otherOptions included.
-    EXPECT_EQ(cifsMountConfigFromEntry(*entry), config) << c.name;
+    auto back = cifsMountConfigFromEntry(*entry);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, config) << c.name << configDifferences(*back, config);
   }
   CIFSMountConfig bad;
   bad.server = "nas";
